When a band finder case fails, its report says little about why. A wrong number of bands gives only the two counts, not where the bands were drawn or found. A drawing that cannot be decoded is not reported as such. A spoiling meant for a part of the body too small to cover a pixel changes nothing, so the case passes as if it had been spoilt. Failures should show the drawn and found bands together, and an undecoded drawing or a body part that is empty or outside the picture should fail with a clear message.

The weakness is in what the test says when something goes wrong. The assertion on `bands.size()` against `photo.bandCentres.size()` prints two numbers and ends the test. If a shadow joins two bands, or a piece of glare is taken for one, I learn that there are three or five bands instead of four, but not which one is missing or extra. The loop that compares centres never runs in that situation, so the positions are lost exactly when they matter most.

`FoundBand` already carries what I need to diagnose this: `start` and `end` as shares of the body's length, the centre in the picture, the band's L*a*b* colour and the body's colour beside it. `RenderedPhoto` has the drawn centres. A report that puts both sides together lets me tell a joined pair from a lost faint band without rerunning the test in a debugger.

Take a case drawn in yellow, violet, red and gold where the finder returns three bands. Under the present lines the failure shows 3 against 4 and nothing else about the bands. With the new report it also names the four colours, gives the x of each drawn centre, and then has one line per found band with its x, its stretch of the body and the two colours. A found stretch that spans two drawn centres is then plainly a join.

I attach the report with `SCOPED_TRACE` rather than streaming it into the assertion. The trace covers both the count assertion and the `EXPECT_NEAR` loop after it, so a misplaced band gets the same context as a missing one without repeating the call. The cost is that the string is built on passing runs too, which is negligible for a handful of bands. If several centres are off, the report appears with each failure, and I accept that repetition.

The decoding step has a similar gap. `cv::imdecode` reports failure by returning an empty `cv::Mat`, not by throwing, and the result goes on unchecked to the spoiling function. Whatever fails next is then some OpenCV call that has nothing to do with the cause. An `ASSERT_FALSE` on `bgr.empty()` right after decoding stops the test at the right place, and the number of encoded bytes in its message separates an empty buffer from one that is merely unreadable.

The third gap is the most serious because it can hide a failure altogether. `across` turns shares of the body into a `cv::Rect`, and the corners are rounded to whole pixels on the way. If the two corners round to the same column or row, the rectangle has no area. Painting or darkening an empty view of the picture does nothing, so the case would go on to check an unspoilt drawing and pass under the name of a spoilt one.

With the default drawing the picture is 640 pixels wide and `bodyShare` is 0.35, so the body's length is 224 pixels and its middle lies at x = 320. A part from 0.25 to 0.251 of the length runs from 376 to about 376.2, and both ends round to 376. The present `across` returns a rectangle of width 0 without complaint. The new one throws `std::out_of_range`, naming the four shares, the rectangle and the picture's size, and saying that the part covers no pixel.

The opposite mistake is a part that leaves the picture. A limit of 1.5 of the length ends at x = 656, beyond the 640 columns. Today that surfaces as an OpenCV assertion about the region's bounds, which does not mention the shares written in the case. Under the new lines the same exception type as above says that the part leaves the picture, so the faulty numbers can be matched to the call directly. Swapped limits need no check, because the `cv::Rect` constructor from two points orders the corners itself.

To check against the picture, `across` needs to know the picture, so it takes `bgr` as its first parameter. I prefer that to a separate checking function that each spoiling function would have to remember to call. It is local to this file's unnamed namespace, so the only callers to adapt are the spoiling functions here, and each of them already has `bgr` at hand. I also considered clipping the rectangle to the picture, but that would quietly test something other than what the case describes.

An exception suits `across` better than a gtest assertion. The fatal assertions return from a `void` function, while `across` returns a rectangle, and a non-fatal one would let the spoiling carry on with a bad region. GoogleTest by default catches an exception thrown in the test body and prints its `what()` text, so the message reaches the report and the remaining cases still run.

The existing regions should all stay valid. The narrowest one is the paint sample in `wornLastBand`, from 0.25 to 0.27 of the length: it runs from 376 to about 380.5, so it is 4 pixels wide. Its height is a fifth of `body.thickness`, which is probably well above one pixel for a drawing this size. The widest reach is half the body to either side, from 208 to 432, which is far inside 640 columns. No pixel that a spoiling function writes changes, because `across` returns the same rectangle as before whenever it returns.

What the tests pin down stays as strict as it is: the same number of bands, and the same tolerance of 0.05 of the length on each centre. The additions are the decoding assertion and the conditions inside `across`, which hold a case to spoiling the part it names. I do not add a test for `across` itself, since the spoiling functions that call it already take its passing path. The formatting needs `<iomanip>` and `<sstream>`, and the exception needs `<stdexcept>`, all from the standard library.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,36 @@
     *out << c.name;
 }
 
+// What was drawn beside what was found, for the report of a failure: a count alone does not tell
+// which band was lost, joined to its neighbour or made of the body.
+std::string drawnAndFound(const std::vector<std::string>& colours,
+                          const testing::RenderedPhoto& photo,
+                          const std::vector<FoundBand>& bands) {
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(2) << "drawn, first band first:";
+    for (const std::string& colour : colours) {
+        report << ' ' << colour;
+    }
+    report << "\n  centres at x =";
+    for (const auto& centre : photo.bandCentres) {
+        report << ' ' << centre.first;
+    }
+    report << "\nfound, from the body's first end: " << bands.size();
+    for (const FoundBand& band : bands) {
+        report << "\n  x = " << band.centre.x << ", from " << band.start << " to " << band.end
+               << " of the body, L*a*b* " << band.colour << " beside the body's " << band.body;
+    }
+    return report.str();
+}
+
 class FoundBands : public ::testing::TestWithParam<SpoiltCase> {};
 
 TEST_P(FoundBands, AreWhereTheyWereDrawn) {
     const testing::ResistorDrawing drawing{GetParam().colours};
     const testing::RenderedPhoto photo = testing::renderResistor(drawing);
     cv::Mat bgr = cv::imdecode(photo.encoded, cv::IMREAD_COLOR);
+    ASSERT_FALSE(bgr.empty()) << "the drawing's " << photo.encoded.size()
+                              << " encoded bytes were not decoded as a picture";
     const double length = drawing.bodyShare * drawing.width;
     const Body drawn{{drawing.width / 2.0, drawing.height / 2.0}, length, photo.bodyThickness};
     GetParam().spoil(bgr, drawn);
@@ -53,6 +80,7 @@
 
     const std::vector<FoundBand> bands = findBands(bgr, whiteLevels(bgr), body);
 
+    SCOPED_TRACE(drawnAndFound(drawing.colours, photo, bands));
     ASSERT_EQ(bands.size(), photo.bandCentres.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
         EXPECT_NEAR(bands[i].centre.x, photo.bandCentres[i].first, 0.05 * length) << "band " << i;
@@ -61,21 +89,34 @@
 
 // Across the body from `from` to `to` of its length from its middle: painted over, from `top` to
 // `bottom` of its thickness from its middle, or darkened by `factor` across all of it.
-cv::Rect across(const Body& body, double from, double to, double top, double bottom) {
-    return cv::Rect(
+// Throws std::out_of_range when that part leaves the picture `bgr`, or covers no pixel of it: the
+// case would then pass without having been spoilt.
+cv::Rect across(const cv::Mat& bgr, const Body& body, double from, double to, double top,
+                double bottom) {
+    const cv::Rect part(
         cv::Point2d(body.centre.x + from * body.length, body.centre.y + top * body.thickness),
         cv::Point2d(body.centre.x + to * body.length, body.centre.y + bottom * body.thickness));
+    const cv::Rect picture(0, 0, bgr.cols, bgr.rows);
+    const bool covers = part.area() > 0;
+    if (!covers || (part & picture) != part) {
+        std::ostringstream message;
+        message << "the part of the body from " << from << " to " << to << " of its length and from "
+                << top << " to " << bottom << " of its thickness, " << part << ", "
+                << (covers ? "leaves" : "covers no pixel of") << " the picture, " << picture;
+        throw std::out_of_range(message.str());
+    }
+    return part;
 }
 
 void glare(cv::Mat& bgr, const Body& body) {
-    bgr(across(body, -0.5, 0.5, -0.3, 0.2)) = cv::Scalar(245, 248, 250);
+    bgr(across(bgr, body, -0.5, 0.5, -0.3, 0.2)) = cv::Scalar(245, 248, 250);
 }
 
 // Pieces of a lamp's streak on a shiny body, each as wide as a band, in the gap before the
 // tolerance band.
 void glarePieces(cv::Mat& bgr, const Body& body) {
     for (double from : {0.0, 0.12}) {
-        bgr(across(body, from, from + 0.065, -0.25, 0.15)) = cv::Scalar(245, 248, 250);
+        bgr(across(bgr, body, from, from + 0.065, -0.25, 0.15)) = cv::Scalar(245, 248, 250);
     }
 }
 
@@ -91,7 +132,7 @@
 }
 
 void darken(cv::Mat& bgr, const Body& body, double from, double to, double factor) {
-    const cv::Mat part = bgr(across(body, from, to, -0.5, 0.5));
+    const cv::Mat part = bgr(across(bgr, body, from, to, -0.5, 0.5));
     part.convertTo(part, -1, factor);
 }
 
@@ -99,9 +140,9 @@
 // apart than the drawn band's. Its difference from the body is a low hump, which reaches the
 // threshold that the strong bands set over a few columns only.
 void wornLastBand(cv::Mat& bgr, const Body& body) {
-    const cv::Scalar bodyColour = cv::mean(bgr(across(body, 0.08, 0.14, -0.1, 0.1)));
-    const cv::Scalar paint = cv::mean(bgr(across(body, 0.25, 0.27, -0.1, 0.1)));
-    const cv::Rect worn = across(body, 0.2, 0.32, -0.5, 0.5);
+    const cv::Scalar bodyColour = cv::mean(bgr(across(bgr, body, 0.08, 0.14, -0.1, 0.1)));
+    const cv::Scalar paint = cv::mean(bgr(across(bgr, body, 0.25, 0.27, -0.1, 0.1)));
+    const cv::Rect worn = across(bgr, body, 0.2, 0.32, -0.5, 0.5);
     const double middle = worn.x + worn.width / 2.0;
     for (int x = worn.x; x < worn.x + worn.width; ++x) {
         const double kept = 0.85 * (1 - std::abs(x - middle) / (worn.width / 2.0));
